The trajectory benchmark times the built-in Lorenz fan only when it is computed in one go. SeedFan can also do the same work in slices under a step budget, and this benchmark says nothing about what the cuts cost. If stopping and resuming a path became expensive, its figures would not show it.

Time the sliced fan as well, and hold it to a goal relative to the fan computed in one go. Before anything is timed, confirm that slicing gives the same states and vertices for every evolution, including when the cuts fall inside a path. The existing benchmarks, ratio and failure text stay as they are.

BuiltInFan has one way to produce its result: compute, which hands the system, the driver, the seed and the sizes to SeedFan::compute and returns the member fan. BM_BuiltInFan times that call, and the one registered ratio divides it by BM_FanInlinedFloor with a goal of 1.3. Everything measured about the program's own path therefore concerns an uninterrupted fan.

SeedFan offers a second route: start prepares the paths, and advance integrates at most a given number of steps per call until it returns true. Its header promises that both routes give the same bits. The driver interface also requires beginEvolution again before every later advance of an evolution, so each resumption does some work that an uninterrupted path avoids. That work is probably small, but nothing in this benchmark would reveal it growing.

I add computeInSlices to BuiltInFan beside compute. It calls start with the same seed, evolutions and vertexCount(), then repeats advance with the caller's budget until the fan is complete. Keeping it in the same class means that both routes share the integrator, the sweep and the driver from makePathDriver, so a difference in time comes from the slicing and not from a different setup. The class comment has to cover both functions, because a call of either one overwrites the fan that the other returned.

For the timed budget I choose 300 steps. A fan has 10 evolutions of 1000 steps, so 10,000 steps at no more than 300 per call need at least 34 calls of advance. A budget of 1000 would be a poor choice, because the cuts could then all land between evolutions and no path would be resumed midway. With 300, the first evolution is interrupted after 300, 600 and 900 steps, which is exactly the case whose cost I want to see.

The sliced time could be divided by the hand-written floor, like the existing ratio. I prefer to divide it by BM_BuiltInFan, because the question is what slicing adds to the program's own computation. Against the floor, the result would mix that cost with the overhead the existing ratio already covers. Suppose, purely as an illustration, that the floor takes 100 microseconds, the whole fan 120 and the sliced fan 150. Today the run yields only 120 / 100 = 1.2, which is within 1.3. With the second ratio it also yields 150 / 120 = 1.25, which exceeds the goal of 1.2 and points directly at the slicing.

The goal of 1.2 is a judgement and not a measured figure. The arithmetic of both fans is identical, so I expect the ratio to be close to 1, and a fifth on top leaves room for noise between two benchmarks of the same run. If it later proves too loose, it is one number in the registration and easy to tighten.

A ratio is registered together with a check that runs before any timing, and this one deserves a real check. A sliced fan that lost a step at a cut, or started an evolution again from the seed, could still produce a plausible time. I therefore add checkSlicedResults, which computes the whole fan once and compares every evolution of the sliced fan with it. The existing check already ties the whole fan to the inlined loop, so comparing with the whole fan is enough to connect all three.

The check tries three budgets. A budget of 1 makes a cut after every step, which gives a lost or repeated state the most chances to appear. The timed budget of 300 verifies exactly what the benchmark runs. A budget of vertexCount(), which is 1000 here, matches the length of one evolution and so tests the boundary where a path is completed just as the budget is used up. A pinned test would want these same three kinds of cut, and none of them adds noticeable work to a benchmark run.

One trap lies in reusing objects. SeedFan keeps its buffers between fans, so a single BuiltInFan used for every budget might still hold correct values from the previous computation, and a path that was not properly recomputed could pass unnoticed. The check therefore constructs a new BuiltInFan for each budget and another for the whole fan. The benchmark does the opposite and keeps one object across iterations, as BM_BuiltInFan does, so both sides of the ratio reuse their buffers in the same way.

The comparison itself now has two users, so I move it out of checkSameResults into sameResults. It is a template because one caller compares a FanPath with a HandWrittenPath and the other compares two FanPath objects; both types have states and vertices members. The rule stays the same: states equal value for value and vertices equal byte for byte. I add a comparison of the vertex counts ahead of the memcmp, because the present condition takes the byte count from the inlined path alone and would read past the end of a shorter array in the fan.

For the results that the program gives today, checkSameResults behaves as before. If evolution 3 differed in a single state, the present condition would be true and the run would end with the message for evolution 3; with sameResults returning false, the same message and the same exit status 1 follow. The sliced check has its own message, which also names the budget, since a fault that shows at 1 but not at 1000 says a good deal about where to look.

The new benchmark is called BM_SlicedFan and does not begin with BM_BuiltInFan. The ratios refer to benchmarks by name, and a command-line filter for the existing one would otherwise also select the new one. Nothing else has to change: the existing benchmarks keep their names and units, and the comment at the top gains a sentence saying that the sliced fan is timed too.

@@ -1,6 +1,7 @@
 // One seed's fan (10 evolutions x 1000 RK4 steps of Lorenz) as a window computes it for the
 // built-in system, against a hand-written RK4 loop with the Lorenz formula inlined that writes
-// the same states and vertices.
+// the same states and vertices. The same fan computed in slices is timed too, against the fan
+// computed in one go.
 #include "HandWrittenRK4.h"
 #include "KNDefinitions.h"
 #include "KinoraSystem.h"
@@ -44,8 +45,8 @@
                        [&p](kinora::Vector3 v) { return inlineLorenz(p, v); });
 }
 
-// The integrator is declared before the system, which keeps its address. compute returns the
-// member fan, so the result stays valid until the next call.
+// The integrator is declared before the system, which keeps its address. compute and
+// computeInSlices return the member fan, so the result stays valid until the next call of either.
 class BuiltInFan {
 public:
     BuiltInFan()
@@ -56,6 +57,13 @@
         fan.compute(system, *driver, seed, evolutions, vertexCount());
         return fan;
     }
+    // The same fan with the work cut up: at most stepBudget steps in each call of advance.
+    const kinora::SeedFan& computeInSlices(std::int64_t stepBudget) {
+        fan.start(seed, evolutions, vertexCount());
+        while (!fan.advance(system, *driver, stepBudget)) {
+        }
+        return fan;
+    }
 
 private:
     kinora::RK4Integrator integrator;
@@ -64,6 +72,15 @@
     kinora::SeedFan fan;
 };
 
+// Whether a path of the built-in fan equals another path, of a fan or handwritten: the states
+// value for value, and the vertices byte for byte.
+template <class Path>
+bool sameResults(const kinora::FanPath& path, const Path& other) {
+    return path.states == other.states && path.vertices.size() == other.vertices.size() &&
+           std::memcmp(path.vertices.data(), other.vertices.data(),
+                       other.vertices.size() * sizeof(kinora::PathVertex)) == 0;
+}
+
 // The floor is only meaningful if it computes exactly what the program does.
 void checkSameResults() {
     BuiltInFan builtIn;
@@ -71,15 +88,37 @@
     HandWrittenPath inlined;
     for (int m = 0; m < evolutions; ++m) {
         inlineFan(inlined, m, vertexCount());
-        const kinora::FanPath& path = fan.path(m);
-        // States must be equal value for value, and vertices equal byte for byte, for every
-        // evolution.
-        if (path.states != inlined.states ||
-            std::memcmp(path.vertices.data(), inlined.vertices.data(),
-                        inlined.vertices.size() * sizeof(kinora::PathVertex)) != 0) {
+        if (!sameResults(fan.path(m), inlined)) {
             std::fprintf(stderr, "evolution %d: the inlined loop differs from the built-in fan\n",
                          m);
             std::exit(1);
+        }
+    }
+}
+
+// The step budget of one slice in the timed sliced fan. It does not divide an evolution's 1000
+// steps, so paths are left and resumed midway.
+constexpr std::int64_t stepsPerSlice = 300;
+
+// Timing the sliced fan is only meaningful if the cuts change nothing: for each budget tried,
+// every evolution must equal that of the fan computed in one go.
+void checkSlicedResults() {
+    BuiltInFan wholeFan;
+    const kinora::SeedFan& whole = wholeFan.compute();
+    // A cut after every step, the timed cuts, and a budget of exactly one evolution.
+    const std::int64_t stepBudgets[] = {1, stepsPerSlice, vertexCount()};
+    for (const std::int64_t stepBudget : stepBudgets) {
+        // A new fan each time: a reused one could still hold the results of the budget before.
+        BuiltInFan slicedFan;
+        const kinora::SeedFan& sliced = slicedFan.computeInSlices(stepBudget);
+        for (int m = 0; m < evolutions; ++m) {
+            if (!sameResults(sliced.path(m), whole.path(m))) {
+                std::fprintf(stderr,
+                             "evolution %d: the fan in slices of %lld steps differs from the fan "
+                             "computed in one go\n",
+                             m, static_cast<long long>(stepBudget));
+                std::exit(1);
+            }
         }
     }
 }
@@ -107,7 +146,17 @@
     }
 }
 
+// The fan of BM_BuiltInFan in slices of stepsPerSlice steps, its buffers reused in the same way.
+void BM_SlicedFan(benchmark::State& state) {
+    BuiltInFan fan;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fan.computeInSlices(stepsPerSlice).path(0).vertices.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_BuiltInFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlicedFan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FanInlinedFloor)->Unit(benchmark::kMicrosecond);
 
 // Goal 1.3: the built-in fan should take at most 1.3 times the inlined floor.
@@ -115,4 +164,9 @@
                                   "BM_FanInlinedFloor", 1.3},
                                  checkSameResults);
 
+// Goal 1.2: cutting the fan into slices should add at most a fifth to its time in one go.
+const RatioRegistration slicedRatio({"sliced fan / built-in fan in one go", "BM_SlicedFan",
+                                     "BM_BuiltInFan", 1.2},
+                                    checkSlicedResults);
+
 } // namespace
